The Freeverb test for decay 0 only proves that its output differs from that of decay 0.84 at one sample. A small leftover feedback at decay 0 would still pass. The test should fail if decay 0 recirculates measurably, because that is what its name promises.

The checks in DecayZeroLeavesNoRecirculation compare two renders. The loop asserts that withNone and withSome agree on every sample below 2 * 1116, and EXPECT_NE asserts that they differ at sample 2 * 1116. Both checks are relative: they show that the two decays part where the first return of the shortest comb arrives, but not that decay 0 returns nothing. Any feedback other than that of withSome satisfies them, so the property in the test's name is never checked.

An absolute measure is available from the network. Freeverb takes the mean of eight combs, each with a first-order low-pass in its loop, through four allpasses of gain 0.5. The low-passes and the allpasses have unity gain at 0 Hz, so the samples of the impulse response must add up to 1 / (1 - decay). I prefer that sum to a silence check after the longest comb, because the allpasses keep ringing there and a threshold would have to allow for them. A smaller decay in place of withSome would only be another relative comparison.

Suppose decay 0 ran with a feedback of 0.01. Below sample 2 * 1116 nothing has recirculated yet, so the loop still passes, and EXPECT_NE still sees two different values. The sum, however, would be about 1.0101 instead of 1, far outside a tolerance of 1.0e-4. I also check decay 0.5, where the expected sum is 2. That case shows that the measure responds to recirculation and would not read 1 whatever the combs do.

The response has to be long enough for its tail to be negligible. At decay 0.5 the longest comb, 1617 samples, goes round about 18 times in 30000 samples, which leaves a remainder of the order of 1e-6 to 1e-5. At decay 0 only the allpass ringing remains, and it dies away much sooner. I add the samples in double so that the summation contributes no error of its own, and float rounding inside the network should stay well below the tolerance. The existing comparisons stay as they are, since they pin down when the recirculation starts, which a sum cannot show.

@@ -13,6 +13,15 @@
 {
     constexpr std::array<float, 8> combLengths { 1557, 1617, 1491, 1422, 1277, 1356, 1188, 1116 };
     constexpr std::array<float, 4> allpassLengths { 225, 441, 556, 341 };
+
+    /** The sum of a channel's samples: of an impulse response, the gain at 0 Hz. */
+    double sumOfSamples (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sum += (double) buffer.getSample (channel, i);
+        return sum;
+    }
 
     ReverbProcessorParameters settings (float decay, float damping, float modDepth, float modRate, float roomSize)
     {
@@ -161,4 +170,14 @@
     for (int i = 0; i < 2 * 1116; ++i)
         ASSERT_EQ (withNone.getSample (0, i), withSome.getSample (0, i)) << "sample " << i;
     EXPECT_NE (withNone.getSample (0, 2 * 1116), withSome.getSample (0, 2 * 1116));
+
+    // The low-passes and the allpasses have unity gain at 0 Hz, so the whole response adds up
+    // to the combs' 1 / (1 - decay): exactly the impulse where nothing recirculates. The
+    // response is long enough for what is left of its tail not to count.
+    for (float decay : { 0.0f, 0.5f })
+    {
+        Freeverb reverb;
+        const auto response = test::render (reverb, test::impulse (1, 30000), parameters (decay));
+        EXPECT_NEAR (sumOfSamples (response, 0), 1.0 / (1.0 - (double) decay), 1.0e-4) << "decay " << decay;
+    }
 }
